Several tag groups in the device samples are spelled out by hand in more than one place, although they share one layout. The lower/upper limit tags in the limits, range and mode 3 condition helpers repeat one pattern, as does the tag pair in the type 35 colour ranges. The option word with its four tags in types 26 and 27 is also written twice. State each of these groups once, so that an offset or listing order is corrected in one spot. Record bytes, tag addresses and the order of expected entries must stay exactly as they are.

These samples serve as an independent statement of the record layouts, so a wrong offset in them is as costly as a wrong offset in the production reader. The weakness I see is that some groups of tags are stated more than once. When the same distances are typed out in several places, a correction can reach one copy and miss another, and a reader has to do the subtraction to notice that two copies describe the same thing.

The clearest case is the pair of limit tags. `limits` makes a lower and an upper tag, places them at `t + 23` and `t + 44`, and expects the upper one before the lower one. `range` does the same at `r + 17` and `r + 38`, with kinds 18 and 19 instead of one shared kind. In both places the second tag lies 21 bytes after the first, which is the size of one tag. The type 35 items follow the pattern too: the tag made first goes to offset 2, the next one to offset 23, and the one at 23 is expected first.

Mode 3 of `condition` goes one step further, because it repeats the whole of `limits` and not just the pair. Its trigger is at `c + 13`, its limit flags at `c + 34`, and its two limit tags at `c + 36` and `c + 57`. Measured from the trigger, those are 21, 23 and 44, which are exactly the distances `limits` uses. The flag value 0x0005 is the same as well. So this branch is really a listed device followed by the limits of that device.

The second group is the option word in types 26 and 27. Type 26 writes it at 365 and places tags at 394, 415, 373 and 436 with kinds 28 to 31. Type 27 writes the same four bits at 3950 and places tags at 3979, 4000, 3958 and 4021 with the same kinds. Subtracting the position of the word gives 29, 50, 8 and 71 in both cases, so one block appears at two positions, and the absolute numbers hide that.

For the pair I want a small function, `reversedPair`, that takes the writer, the first offset and the two kinds. The kinds have to be separate parameters because `range` lists its upper limit as 18 and its lower one as 19. I pass the upper kind first, so that the arguments read in the order in which the entries are listed. The name describes the order and not the meaning, since the type 35 pair belongs to a colour range and is not described there as a pair of limits.

It could be a private member of `DevicePart`, but that would need a new declaration in the header. A free function in the unnamed namespace is enough, because `newTag`, `place` and `expect` are all public. It has to be defined ahead of `limits`, so it goes next to `kNoise`. The function for the option word is needed just by the sample layouts, so it belongs beside `alarmEntries`, which both of those types call straight after their four tags.

I considered letting `range` call `limits` as well, since its two tags are also 21 bytes apart. That would be wrong: `limits` writes a flag word two bytes before its lower tag, while `range` writes a byte at `r` and leaves the rest of the gap alone. It would also force one kind on both entries. Sharing just the pair keeps that difference intact, and type 35 likewise keeps its own zero word at offset 0.

The part that needs care is the order in which addresses are handed out, because `newTag` advances a counter and each address ends up in the record bytes. In mode 3 the present declaration takes the trigger, then the lower limit, then the upper limit. Calling `device` first and `limits` second takes them in the same sequence. The expected entries also keep their order, since `device` lists the trigger as 8 before `limits` lists the upper and then the lower tag as 13.

Take a mode 3 condition at `c` = 1000 whose next free address is 17003. The present lines write 0x0005 at 1034 and place address 17003 at 1013, 17004 at 1036 and 17005 at 1057. They expect 17003 as 8, then 17005 and 17004 as 13. With the new lines, `device(1013, 8)` places and lists 17003. Then `limits(1013, 13)` writes 0x0005 at 1034, places 17004 at 1036 and 17005 at 1057, and lists 17005 before 17004. The flag word is now written after the trigger instead of before it, but the two do not overlap, because the trigger ends at 1033.

For the option word, type 27 passes 3950. The function then sets bits 13, 14, 15 and 22 there and places the tags at 3979, 4000, 3958 and 4021, in that sequence. The tag listed as 30 lies first in memory but is created third, and that must not be tidied into ascending offsets, because it would change both the addresses and the list. I state this order in the comment above the function so that nobody sorts the calls later.

The comments above `limits` and `range` describe results that do not change, so they can stand. The remark in type 35 about which tag is made first moves to the shared function in general form, and a short comment remains there to say which offset is listed first. The braces around mode 3 can go, since that branch no longer declares any variables.

No new test case is needed, because the result is meant to be identical. The device list tests already build a sample for each type in `deviceTypes()`, so they probably catch a shifted offset or a swapped entry. What matters for review is that `bytes()` and `expected()` are the same before and after, for types 26, 27 and 35 as well as for any type that uses a limit pair, a range or a mode 3 condition.

@@ -13,6 +13,16 @@
 namespace {
 // Every item block is filled with this byte, so fields a sample does not set are not zero.
 constexpr char kNoise = char(0x11);
+
+// Two fresh tags in adjacent 21-byte slots from `at` on, such as a lower and an upper limit. The
+// lower one is made first, so it has the lower address, yet the upper one is expected first.
+void reversedPair(DevicePart &d, BinWriter &w, qsizetype at, uint8_t upperKind, uint8_t lowerKind) {
+    const devrec::Tag lower = d.newTag(), upper = d.newTag();
+    DevicePart::place(w, at, lower);
+    DevicePart::place(w, at + 21, upper);
+    d.expect(upperKind, upper);
+    d.expect(lowerKind, lower);
+}
 }
 
 // Each type gets its own record name, such as "dev17", and an address base of type × 1000 (17000),
@@ -66,11 +76,7 @@
 // is expected before the lower one.
 void DevicePart::limits(BinWriter &w, qsizetype t, uint8_t kind) {
     w.u16(t + 21, 0x0005);
-    const devrec::Tag lower = newTag(), upper = newTag();
-    place(w, t + 23, lower);
-    place(w, t + 44, upper);
-    expect(kind, upper);
-    expect(kind, lower);
+    reversedPair(*this, w, t + 23, kind, kind);
 }
 
 // The word at c + 8 holds the mode in its high byte and the pattern count in its low byte. Each
@@ -78,20 +84,13 @@
 void DevicePart::condition(qsizetype c, int mode) {
     BinWriter &p = payload();
     switch (mode) {
-    case 3: {
+    case 3:
         // In mode 3 the trigger at c + 13 is expected as 8, then the range limits as 13, upper
         // before lower.
         p.u16(c + 8, 0x0300 | 2); // the pattern count means nothing in this mode
-        p.u16(c + 34, 0x0005);
-        const devrec::Tag trigger = newTag(), lower = newTag(), upper = newTag();
-        place(c + 13, trigger);
-        place(c + 36, lower);
-        place(c + 57, upper);
-        expect(8, trigger);
-        expect(13, upper);
-        expect(13, lower);
-        break;
-    }
+        device(c + 13, 8);
+        limits(c + 13, 13);
+        break;
     case 4:
         // A pattern count of 2 lists only the first two pattern slots, as 11.
         p.u16(c + 8, 0x0400 | 2);
@@ -130,11 +129,7 @@
 // before the lower as 19.
 void DevicePart::range(qsizetype r) {
     payload().u8(r, 0x30);
-    const devrec::Tag lower = newTag(), upper = newTag();
-    place(r + 17, lower);
-    place(r + 38, upper);
-    expect(18, upper);
-    expect(19, lower);
+    reversedPair(*this, payload(), r + 17, 18, 19);
 }
 
 // A 76-byte noise item with flags 0x0014 and two tags at 2 and 23, both expected as 6.
@@ -186,6 +181,16 @@
     d.trail(QByteArray(4, char(0x44)));
 }
 
+// Sets bits 13, 14, 15 and 22 of the option word at `at` together with the four tags expected as
+// 28 to 31. The tags are made in listing order, which is not the order of their offsets.
+void alarmOptions(DevicePart &d, qsizetype at) {
+    d.payload().u32(at, (1u << 13) | (1u << 14) | (1u << 15) | (1u << 22));
+    d.device(at + 29, 28);
+    d.device(at + 50, 29);
+    d.device(at + 8, 30);
+    d.device(at + 71, 31);
+}
+
 // Each entry lists its watched tag at 0 as 5, then its limits at 21, 23 and 44 under limitKind.
 void alarmEntries(DevicePart &d, qsizetype countAt, qsizetype size, uint8_t limitKind) {
     d.payload().u16(countAt, 2);
@@ -355,12 +360,7 @@
     case 26:
         d.position(43, 45);
         d.condition(68, 1);
-        // Bits 13, 14, 15 and 22 are set together with the four tags expected as 28 to 31.
-        p.u32(365, (1u << 13) | (1u << 14) | (1u << 15) | (1u << 22));
-        d.device(394, 28);
-        d.device(415, 29);
-        d.device(373, 30);
-        d.device(436, 31);
+        alarmOptions(d, 365);
         alarmEntries(d, 457, 103, 6);
         d.picture();
         break;
@@ -368,11 +368,7 @@
         d.position(43, 45);
         d.device(225, 20);
         d.device(204, 32);
-        p.u32(3950, (1u << 13) | (1u << 14) | (1u << 15) | (1u << 22));
-        d.device(3979, 28);
-        d.device(4000, 29);
-        d.device(3958, 30);
-        d.device(4021, 31);
+        alarmOptions(d, 3950);
         alarmEntries(d, 4042, 103, 6);
         d.picture();
         break;
@@ -470,13 +466,8 @@
         for (int i = 0; i < 2; ++i) {
             BinWriter range = DevicePart::item(80);
             range.u16(0, 0); // listed whatever the flags say
-            // The second tag is made first, so it has the lower address, yet the first one is
-            // expected first.
-            const devrec::Tag second = d.newTag(), first = d.newTag();
-            DevicePart::place(range, 2, second);
-            DevicePart::place(range, 23, first);
-            d.expect(6, first);
-            d.expect(6, second);
+            // The tag at 23 is expected before the one at 2.
+            reversedPair(d, range, 2, 6, 6);
             d.trail(range.data());
         }
         d.picture();
